The payload layout of demo commands is spelled out twice in the demo event code, once for writing and once for reading. The stream has no end marker per event, so if the two descriptions ever disagree on the order or width of a field, every later event is misread, and nothing in the code catches this. Please give each command's payload a single description that both writing and reading follow. The stored bits, the decoded events and the handling of damaged lengths must stay exactly as they are, because existing recordings depend on them.

A command's payload is described in two switches today. WriteDemoEventBody switches on event.mCode & 31 and calls WriteBits, WriteLong and so on for each DemoCommand. ReadDemoEventPayload switches on event.mCode and makes the matching Read calls. The header comment states the condition that both must meet: they have to agree on the order and width of every field, or all later events are misread. Only the discipline of whoever changes a case keeps them in agreement.

That is a weak guarantee for this format. The stream stores no event length, so a reader that takes one bit too few from a payload starts the next event one bit too early. It then decodes a plausible but wrong time, kind and code, and reports no error at that point. If somebody widens a field in one switch and forgets the other, the mistake shows up far away from its cause.

The two switches already differ in shape, which makes them hard to compare by eye. The writer handles KeyDown, KeyUp and MouseWheel in one case, while the reader splits off MouseWheel because its byte is signed. The writer nests the rest of RegistryRead inside an if, while the reader returns early. The writer stores the length of a block itself, while the reader leaves that to ReadCheckedBytes. All of these are correct, but each one has to be worked out again whenever a case is changed.

I want one function template, VisitCommandPayload, that lists the fields of each command in stream order. It takes an object that either stores or loads a field. DemoFieldWriter and DemoFieldReader provide the same set of calls: Bit, Int, BoolByte, Byte, Long, Text, Block and HasBytes. The order and the bit widths then appear once, and a field added to the template is handled in both directions.

A table of field descriptors would be the other obvious route. It fits badly here, because some payloads depend on their own contents. KeyChar has 16 or 8 bits after its flag, and RegistryRead stops after a flag of 0. A table would need conditions and member pointers of several types, whereas an ordinary switch expresses both with a conditional and an early return. I also prefer compile-time calls to a virtual interface, because the writer receives a const DemoEvent and the reader a mutable one. Deducing the event type in the template covers both without a const_cast.

The KeyChar and RegistryRead conditions work in both directions because the flag is passed through first. When reading, Bit has filled in event.mFlag before the width is chosen. When writing, the flag already holds the caller's value. A wide KeyChar with value 0x20AC therefore takes 1 + 16 bits of payload under the present lines, and takes the same 17 bits through the template. With the flag false, the payload is 1 + 8 bits in both versions.

Signedness matters only when reading, so Int carries an isSigned argument that the writer ignores. A MouseWheel value of -1 is stored today as the low eight bits, 255, and ReadBits(8, true) gives -1 back. A KeyUp value of 255 is stored as the same byte and comes back as 255 through ReadBits(8, false). The template keeps MouseWheel as a separate case with the signed argument, so both results stay as they are. MousePosition likewise keeps its two signed 12-bit reads.

TransferResult is the one command where writing and reading differ on purpose. The writer stores an empty string while mValue is 2, because the text is not part of the result yet, but the reader returns whatever text it finds. I keep that difference by passing event.mValue != 2 to Text, which the writer obeys and the reader ignores. For mNumber 7, mValue 2 and mText "abc", the present writer stores 32 bits of id, 8 bits of state and a 16-bit length of 0, and the new path makes the same three calls. Making the reader drop the text in that state would look symmetric, but it would change what an existing stream decodes to.

The checks against damaged data also have to keep their exact positions. Today the reader asks for 4 bytes before the registry value's type, and for 5 bytes before a transfer's id and state together. HasBytes keeps those as single questions at the same points, and the writer simply answers true. With only 4 whole bytes left at a TransferResult, the present code returns false before reading the id. Checking field by field would consume the id first, so I keep the combined check for 5 bytes and leave both the event and the read position as they are now.

The command code has to be a separate argument. The writer masks mCode to the five bits it has just stored, so a code of 35 gets the KeyDown payload that a reader of code 3 will expect. The reader uses mCode unmasked. If the template read event.mCode itself, one of the two would change for a code outside the five-bit range. Each caller therefore converts the code as it does today and passes the resulting DemoCommand.

The declarations in DemoEvents.h stay as they are, and the new classes and the template live in the unnamed namespace. AppDemo.cpp, the playthrough tools and the tests call WriteDemoEventBody and ReadDemoEventPayload, so those signatures and results must not move. The template needs a declaration near the top, because the writer uses it before its definition. I leave the definition where the reader's switch stands, since most of the comments on the individual fields are already there. Input messages are a separate kind, handled before the command switch is reached, so they stay outside this template.

One reader stays independent of all this: the HTTP demo code reads a transfer's id by hand and then calls ReadCheckedDemoString. A single payload description does not relieve anyone of checking that place if the TransferResult layout were ever to change. It is one more reason not to touch the format now.

The comments need care as well. The header comment speaks of two payload switches that must agree, which stops being true for commands, so it should point to the single listing instead. The remark in the default case says that nothing more is consumed, and it now has to cover storing too. The reason why a KeyChar flag comes first, and the note about the in-progress text, belong next to the shared fields.

Tests should pin down the bits rather than only a round trip, because a round trip passes even when both directions change together. I would compare the bytes written for each command with fixed expected bytes, at an odd bit offset as well as an aligned one, and then decode them. Useful single cases are MouseWheel -1 against KeyUp 255, a failed RegistryRead that consumes one payload bit, a TransferResult in state 2 with text in the event, and the same state with text in the stream. A truncated TransferResult and a block length beyond the remaining bytes should both still return false.

@@ -1,8 +1,9 @@
 /*
  * Packs demo events into the bit stream and unpacks them again. A writer calls WriteDemoTimeField
  * and then WriteDemoEventBody; a reader asks DemoHeaderFits, then calls ReadDemoEventStart and
- * ReadDemoEventPayload. Nothing in the stream marks where an event ends, so the two payload
- * switches must agree on the order and width of every field, or all later events are misread.
+ * ReadDemoEventPayload. Nothing in the stream marks where an event ends, so a writer and a reader
+ * must agree on the order and width of every field, or all later events are misread. For commands
+ * both take the payload's fields from VisitCommandPayload, the one place that lists them.
  * Times are stored as differences, so each side carries lastEventUpdate from one event to the
  * next.
  */
@@ -14,6 +15,34 @@
 
 // Unsigned arithmetic wraps by definition, while signed overflow would be undefined.
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The writing side of a payload. It can't fail, so it answers true wherever the reader may not.
+class DemoFieldWriter {
+ public:
+  explicit DemoFieldWriter(Buffer& stream) : mStream(stream) {}
+  bool HasBytes(uint32_t) const { return true; }
+  void Bit(bool value) { mStream.WriteBits(value ? 1 : 0, 1); }
+  void Int(int32_t value, int bits, bool) { mStream.WriteBits(Bits(value), bits); }
+  void BoolByte(bool value) { mStream.WriteBool(value); }
+  void Byte(int32_t value) { mStream.WriteByte(static_cast<uint8_t>(value)); }
+  void Long(uint32_t value) { mStream.WriteLong(value); }
+  bool Text(const std::string& text, bool isFinal) {
+    mStream.WriteString(isFinal ? text : std::string());
+    return true;
+  }
+  bool Block(const std::vector<uint8_t>& bytes) {
+    mStream.WriteLong(static_cast<uint32_t>(bytes.size()));
+    mStream.WriteBytes(bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  Buffer& mStream;
+};
+
+// Defined below, where the reader's half of the fields is known as well.
+template <typename Fields, typename Event>
+bool VisitCommandPayload(Fields& fields, DemoCommand command, Event& event);
 
 }  // namespace
 
@@ -52,54 +81,9 @@
   }
   stream.WriteBits(Bits(event.mCode), kDemoCommandBits);
   // Masked to the five bits just written, so the payload matches the code a reader will see.
-  switch (static_cast<DemoCommand>(event.mCode & 31)) {
-    case DemoCommand::MousePosition:
-      stream.WriteBits(Bits(event.mX), 12);
-      stream.WriteBits(Bits(event.mY), 12);
-      break;
-    case DemoCommand::Activate:
-    case DemoCommand::RegistryWrite:
-      stream.WriteBits(event.mFlag ? 1 : 0, 1);
-      break;
-    case DemoCommand::Minimize:
-      stream.WriteBool(event.mFlag);
-      break;
-    case DemoCommand::KeyDown:
-    case DemoCommand::KeyUp:
-    case DemoCommand::MouseWheel:
-      stream.WriteBits(Bits(event.mValue), 8);
-      break;
-    case DemoCommand::KeyChar:
-      // The flag goes first because the reader needs it to know whether 16 or 8 bits follow.
-      stream.WriteBits(event.mFlag ? 1 : 0, 1);
-      stream.WriteBits(Bits(event.mValue), event.mFlag ? 16 : 8);
-      break;
-    case DemoCommand::RegistryRead:
-      stream.WriteBits(event.mFlag ? 1 : 0, 1);
-      // A failed registry read is stored as its flag alone; the reader stops at the same point.
-      if (event.mFlag) {
-        stream.WriteLong(event.mNumber);
-        stream.WriteLong(static_cast<uint32_t>(event.mBytes.size()));
-        stream.WriteBytes(event.mBytes.data(), event.mBytes.size());
-      }
-      break;
-    case DemoCommand::TransferResult:
-      stream.WriteLong(event.mNumber);
-      stream.WriteByte(static_cast<uint8_t>(event.mValue));
-      // While in progress (2) the text is not part of the result yet.
-      stream.WriteString(event.mValue == 2 ? std::string() : event.mText);
-      break;
-    case DemoCommand::DataBlock:
-      stream.WriteLong(static_cast<uint32_t>(event.mBytes.size()));
-      stream.WriteBytes(event.mBytes.data(), event.mBytes.size());
-      break;
-    case DemoCommand::DisplayState:
-      stream.WriteBool(event.mFlag);
-      stream.WriteByte(static_cast<uint8_t>(event.mValue & 0xFF));
-      break;
-    default:
-      break;
-  }
+  const DemoCommand command = static_cast<DemoCommand>(event.mCode & 31);
+  DemoFieldWriter fields(stream);
+  VisitCommandPayload(fields, command, event);
 }
 
 // Checks nothing itself, so DemoHeaderFits must have said yes before. The event is reset first,
@@ -156,6 +140,23 @@
   stream.ReadBytes(length, out.data());
   return true;
 }
+
+// The reading side of a payload: the same calls, each filling in the field it is given.
+class DemoFieldReader {
+ public:
+  explicit DemoFieldReader(Buffer& stream) : mStream(stream) {}
+  bool HasBytes(uint32_t count) const { return DemoBytesLeft(mStream) >= count; }
+  void Bit(bool& value) { value = mStream.ReadBits(1, false) == 1; }
+  void Int(int32_t& value, int bits, bool isSigned) { value = mStream.ReadBits(bits, isSigned); }
+  void BoolByte(bool& value) { value = mStream.ReadBool(); }
+  void Byte(int32_t& value) { value = mStream.ReadByte(); }
+  void Long(uint32_t& value) { value = static_cast<uint32_t>(mStream.ReadLong()); }
+  bool Text(std::string& text, bool) { return ReadCheckedDemoString(mStream, text); }
+  bool Block(std::vector<uint8_t>& bytes) { return ReadCheckedBytes(mStream, bytes); }
+
+ private:
+  Buffer& mStream;
+};
 
 }  // namespace
 
@@ -172,55 +173,72 @@
     }
     return true;
   }
-  switch (static_cast<DemoCommand>(event.mCode)) {
+  DemoFieldReader fields(stream);
+  return VisitCommandPayload(fields, static_cast<DemoCommand>(event.mCode), event);
+}
+
+namespace {
+
+// Lists each command's fields in stream order, for DemoFieldWriter and DemoFieldReader alike. The
+// command is passed on its own because only the writer masks the event's code. False when a read
+// runs into a length that reaches past the stream's bytes; a write always gives true.
+template <typename Fields, typename Event>
+bool VisitCommandPayload(Fields& fields, DemoCommand command, Event& event) {
+  switch (command) {
     case DemoCommand::MousePosition:
       // Signed: a captured drag may leave the window on the left or the top.
-      event.mX = stream.ReadBits(12, true);
-      event.mY = stream.ReadBits(12, true);
+      fields.Int(event.mX, 12, true);
+      fields.Int(event.mY, 12, true);
       return true;
     case DemoCommand::Activate:
     case DemoCommand::RegistryWrite:
-      event.mFlag = stream.ReadBits(1, false) == 1;
+      fields.Bit(event.mFlag);
       return true;
     case DemoCommand::Minimize:
-      event.mFlag = stream.ReadBool();
+      fields.BoolByte(event.mFlag);
       return true;
     case DemoCommand::KeyDown:
     case DemoCommand::KeyUp:
-      event.mValue = stream.ReadBits(8, false);
+      fields.Int(event.mValue, 8, false);
       return true;
     case DemoCommand::MouseWheel:
       // Signed, unlike the keys above: a byte of 0xFF is one step back (-1) here, but key 255
       // there.
-      event.mValue = stream.ReadBits(8, true);
+      fields.Int(event.mValue, 8, true);
       return true;
     case DemoCommand::KeyChar:
-      event.mFlag = stream.ReadBits(1, false) == 1;
-      event.mValue = stream.ReadBits(event.mFlag ? 16 : 8, false);
+      // The flag goes first because the reader needs it to know whether 16 or 8 bits follow.
+      fields.Bit(event.mFlag);
+      fields.Int(event.mValue, event.mFlag ? 16 : 8, false);
       return true;
     case DemoCommand::RegistryRead:
-      event.mFlag = stream.ReadBits(1, false) == 1;
+      fields.Bit(event.mFlag);
+      // A failed registry read is stored as its flag alone.
       if (!event.mFlag) return true;
-      if (DemoBytesLeft(stream) < 4) return false;
-      event.mNumber = static_cast<uint32_t>(stream.ReadLong());
-      return ReadCheckedBytes(stream, event.mBytes);
+      if (!fields.HasBytes(4)) return false;
+      fields.Long(event.mNumber);
+      return fields.Block(event.mBytes);
     case DemoCommand::TransferResult:
       // 4 bytes of transfer id and 1 of state; the text's own length is checked by the string
       // reader.
-      if (DemoBytesLeft(stream) < 5) return false;
-      event.mNumber = static_cast<uint32_t>(stream.ReadLong());
-      event.mValue = stream.ReadByte();
-      return ReadCheckedDemoString(stream, event.mText);
+      if (!fields.HasBytes(5)) return false;
+      fields.Long(event.mNumber);
+      fields.Byte(event.mValue);
+      // While in progress (2) the text is not part of the result yet, so it is written empty. A
+      // reader takes whatever text is stored.
+      return fields.Text(event.mText, event.mValue != 2);
     case DemoCommand::DataBlock:
-      return ReadCheckedBytes(stream, event.mBytes);
+      return fields.Block(event.mBytes);
     case DemoCommand::DisplayState:
-      event.mFlag = stream.ReadBool();
-      event.mValue = stream.ReadByte();
+      fields.BoolByte(event.mFlag);
+      fields.Byte(event.mValue);
       return true;
     default:
-      // Codes without a payload end here, Filler among them, and nothing more is consumed.
-      return true;
-  }
-}
+      // Codes without a payload end here, Filler among them: nothing more is stored or consumed.
+      return true;
+  }
+}
+
+}  // namespace
 
 }  // namespace Orvo
